The in-memory host lets a program do things that the host contract rules out. Creating a file that is still open for reading succeeds and empties it, although the contract promises a refusal with the sharing violation code and an untouched file. A handle opened for reading also accepts writes, and a handle from a create can be read. A program that mixes up its input and output therefore looks fine in the tests and the fuzz targets. Please make the in-memory host refuse all three, with access denied for the wrong-way transfers. A Ctrl-Break should still take precedence over these refusals.

The in-memory host treats every handle alike. OpenAs stores a name, a position and an open flag, and both OpenRead and Create go through it with nothing but the name. Once a handle exists, nothing records whether it came from an open for reading or from a create, so neither Create nor the transfers can tell a legitimate request from a mistaken one.

The worst consequence is in Create. The host contract says that a file this process has open for reading is refused with kSharingViolation and left as it is. Here Create calls OpenAs, and if no break came, it clears the content string. Suppose a.txt holds "hello" and OpenRead has returned handle 0. Create("a.txt") then returns handle 1 with kOk, the file is empty, and the next read on handle 0 gives a count of 0 without error, which means end of file. A program given the same name for input and output would appear to process an empty input, instead of taking the error path it takes on a real system.

The transfers have the same blind spot. Writing "abc" to handle 0 in place of that create returns a count of 3 with kOk and turns the input into "helloabc". In the same way, reading from a created handle hands back whatever has been written, because ReadFrom only asks whether the handle is open. The contract describes one call as opening for reading and the other as creating for writing, so neither transfer should work.

I therefore want each handle to remember its access. A two-valued enum in OpenFile, passed to OpenAs by its two callers, is enough for all three checks. I could keep a separate set of names being read and consult it in Create, but two handles may read the same name, so that set would need counting, and it would have to be kept in step with closes. The handles vector already holds the name and the open flag, and a scan over it gives the answer without a second record that could drift. Closed entries stay in the vector, so the scan has to test the open flag; otherwise a file that was read and closed earlier could not be created again.

In Create the refusal takes the shape that OpenRead already uses for a missing file: a conditional that yields handle -1 with an error, or else calls OpenAs. That keeps breaks right. When a break is pending and the create would be refused, OpenAs is not called, so the break is still there for Done, and kInterrupted replaces kSharingViolation while the handle stays -1. The content is cleared only when the error is kOk, so a refused file keeps its bytes. In the transfers the access test comes after the Interrupted check, so a break wins there too. Writes to kStandardOutput return before any handle lookup and are unaffected.

With the new lines, Create("a.txt") in the first example returns handle -1 with kSharingViolation, the file still holds "hello", and a read on handle 0 with enough room and no read limit or failure set gives all 5 bytes. The write of "abc" to handle 0 returns a count of 0 with kAccessDenied and the file does not grow. One comment in ReadFrom also has to change: it says that Create or SetFile may have shortened the file since the last read, and after this only SetFile can do that under an open reading handle.

I leave other combinations alone. Opening a file for reading while a created handle on it is open still works, and so does creating the same name twice, because the contract says nothing against either. Names are compared exactly, which suits a host where a file is known by a single string. The Kestrin fuzz target feeds kestrin.in and collects kestrin.out, so its ordinary runs use two different names and should see no difference.

A test should pin down the refused create with its error, its handle of -1 and the unchanged content, and then that the same create succeeds once the reading handle is closed. It should check both wrong-way transfers for a count of 0 and kAccessDenied. A last case should set a break before, and another during, a create that would be refused, and expect kInterrupted with the file intact.

@@ -18,9 +18,14 @@
 // device query logs itself through Begin, does its work, then asks Done whether a break overrides
 // its result. A call's position in that log is also its number for scheduled breaks. Handles index
 // a vector and refer to files by name, so handles on the same name share one content string. Reset
-// belongs between runs, as nothing else clears the log or the handles.
+// belongs between runs, as nothing else clears the log or the handles. A handle keeps what it was
+// opened for: one from OpenRead only reads, one from Create only writes, and Create refuses a file
+// while a handle that reads it is open.
+enum class Access { kRead, kWrite };
+
 struct OpenFile {
   std::string name;
+  Access access = Access::kRead;
   std::size_t position = 0;
   bool open = false;
 };
@@ -73,20 +78,28 @@
   return handle >= 0 && at < handles.size() && handles[at].open ? &handles[at] : nullptr;
 }
 
-host::Opened OpenAs(std::string_view name) {
+// True while any handle that reads the file of that name is open.
+bool OpenForReading(std::string_view name) {
+  // Closed entries stay in the vector, so a name alone does not tell.
+  return std::ranges::any_of(handles, [name](const OpenFile& file) {
+    return file.open && file.access == Access::kRead && file.name == name;
+  });
+}
+
+host::Opened OpenAs(std::string_view name, Access access) {
   if (Interrupted()) return {-1, host::kInterrupted};
   // Closed entries are not reused, so until Reset an old handle cannot reach a file opened later.
-  handles.push_back({std::string(name), 0, true});
+  handles.push_back({std::string(name), access, 0, true});
   return {static_cast<host::Handle>(handles.size() - 1), host::kOk};
 }
 
 host::Transfer ReadFrom(host::Handle handle, std::span<char> into) {
   if (Interrupted()) return {0, host::kInterrupted};
   OpenFile* file = Find(handle);
-  if (!file) return {0, host::kAccessDenied};
+  if (!file || file->access != Access::kRead) return {0, host::kAccessDenied};
   const std::string& bytes = files[file->name];
-  // Create or SetFile may have shortened the file since the last read: at position 10 with 4 bytes
-  // now, left is 0 instead of wrapping.
+  // SetFile may have shortened the file since the last read (Create refuses a file being read): at
+  // position 10 with 4 bytes now, left is 0 instead of wrapping.
   const std::size_t left = bytes.size() - std::min(file->position, bytes.size());
   if (file->position >= failureOffset && left > 0) return {0, host::kGeneralFailure};
   const std::size_t limit = readPieces.empty() ? readLimit : readPieces[nextPiece++ % readPieces.size()];
@@ -106,7 +119,8 @@
     return {block.size(), host::kOk};
   }
   OpenFile* file = Find(handle);
-  if (!file) return {0, host::kAccessDenied};
+  // A handle that reads takes no bytes, so a program cannot write to its input unnoticed.
+  if (!file || file->access != Access::kWrite) return {0, host::kAccessDenied};
   // Writes always append; position serves reads alone.
   files[file->name].append(block.data(), block.size());
   return {block.size(), host::kOk};
@@ -163,15 +177,18 @@
 
 Opened OpenRead(std::string_view name) {
   memory_host::Begin("open " + std::string(name));
-  Opened file = files.find(name) == files.end() ? Opened{-1, kFileNotFound} : memory_host::OpenAs(name);
+  Opened file = files.find(name) == files.end() ? Opened{-1, kFileNotFound}
+                                                : memory_host::OpenAs(name, memory_host::Access::kRead);
   if (memory_host::Done()) file.error = kInterrupted;
   return file;
 }
 
 Opened Create(std::string_view name) {
   memory_host::Begin("create " + std::string(name));
-  Opened file = memory_host::OpenAs(name);
-  // A break that came before the call has set the error, so the old contents survive.
+  // A break that came before a refused create is still pending, and Done reports it instead.
+  Opened file = memory_host::OpenForReading(name) ? Opened{-1, kSharingViolation}
+                                                  : memory_host::OpenAs(name, memory_host::Access::kWrite);
+  // A refusal or a break that came before the call has set the error, so the old contents survive.
   if (file.error == kOk) files[std::string(name)].clear();
   if (memory_host::Done()) file.error = kInterrupted;
   return file;
